Several of the label font tests can pass while the behaviour they name is broken. After a failed load, one comparison looks at a copy taken before that load. A width of zero says nothing about scaling the width. The styles are tested only all together, and the stored description is mostly zeros. Make these tests fail when a byte of the description is lost in storing, a failed load or failed scaling alters the font, a width is not scaled, or one style is taken for another. No existing expectation may be weakened, and the program itself stays as it is.

The clearest fault is in the short-load case. After font.Load(ar2) answers false for 59 bytes, the line marked "font unchanged" compares lf with bytes. But lf is a local copy of the description, and nothing refreshes it after the failed load. Whatever Load does to the font, that comparison gives the same result, so it cannot detect the failure that its message names. The next two lines fetch the description again into after and do the real check, but without the message.

I replace those three lines with one comparison that asks the font itself and carries the message. That loses nothing, because the comparison on after was the only one of the two that could react, and the new one covers the same 60 bytes. Correcting lf by assigning it again would also work, but it would leave two identical checks side by side. I also add a font that was never made: a 59-byte load must answer false and leave HasFont() false. This follows from the rule that a short load leaves the font unchanged.

Byte comparisons now occur in several tests, so a small helper, DescriptionBytes, returns the description as a vector. It goes through Description, so the expectation that GetObject answers 60 still applies. Comparing vectors has a practical advantage over memcmp: when they differ, the test framework prints the contents, whereas memcmp reports only a nonzero number. I leave the memcmp after the successful load alone, because it already compares a fresh description and works.

The store test has a different weakness. Its expected vector starts as 60 zeros, gets 0x11 at offset 0 and the five letters of "Arial" at offset 28. Six bytes are nonzero and the other 54 are zero. If Store wrote zeros instead of the weight or the style bytes, the output for this font would still match. The check is right, but it proves much less than byte for byte.

To close that gap I load a description in which every byte is nonzero, store it again and compare the result with the input. The load test already builds such bytes with i * 7 + 3, so I move the formula into PatternBytes and use it in both tests. For i from 0 to 59 no value is zero after truncation to a byte, and no two are equal because 7 is odd. Offset 0 holds 3, offset 20 holds 143 and offset 59 holds 160. A dropped, zeroed or swapped byte therefore shows up, including in the style fields that are zero in the Arial example.

In the face-cutting test the result of Create is ignored, and the height of -20 that goes in is not compared. I assert the result and add the height check. The face comparison builds a string from lfFaceName up to its first zero byte, so it relies on the terminator instead of checking it. I compare all LF_FACESIZE characters with 31 letters F followed by a zero character, which makes the terminator part of the expectation. A correct cut of the 40-character name satisfies this exactly as it satisfies the present check.

The scaling test checks a width of 0 after scaling from 96 to 600 dots per inch. Zero multiplied by any factor is zero, so an implementation that copies lfWidth unchanged passes. I give a second source font a height of 16 and a width of 8. At 600 against 96 the factor is 6.25, so the height must become 100 and the width 50. With an unscaled width, the present expectation of 0 still holds for the existing font, while the new check gets 8 instead of 50 and fails.

I choose 16 and 8 because both results are whole numbers. The existing case turns 17 into 106 from 106.25 and already covers a fractional result. I do not want the new case to depend on how a fraction is rounded, nor on how a negative height is treated, because neither is what this test is about. I also keep both resolutions equal on the two axes, as in the existing case. The weight of 700, the italic flag and the face are checked as well, since ScaleForPrinter is described as making a scaled copy of its source.

The failed scaling case compares only lfHeight with 106 afterwards. A call that kept the height but cleared the face or changed the weight would go unnoticed. I record the printer font's 60 bytes before the call and compare all of them after it. The height expectation is not lost: lfHeight is checked against 106 a few lines earlier, and the recorded bytes include it.

The style checks ask one font for bold, italic, underline and strike-out, and all of them must be present. If ToQFont confused underline with strike-out, both would still be true and the test would pass. I add a loop that sets one of the three flags per pass, each time on a fresh description with a weight of 400. For style 1, underline must be true while italic and strike-out are false, so a confusion of the two now fails. The normal weight also guards against a font that is always bold.

A loop is shorter than three copied blocks, and each expectation prints the style number so that a failure identifies its case. I keep the existing all-together checks, because they show that the styles combine. The loop starts from its own LOGFONTA instead of resetting lf, so the extreme-height checks that follow still work on the same description as before.

All of this stays within the tests. The new expectations rest on the declared behaviour of CLabelFont, FontObject and the logfont functions, so I expect them to hold with the program as it stands, though they still have to be run. Should one fail, that would point to a real difference between the description and the code, and the right response would be to look at the code before touching the expectation.

@@ -17,6 +17,22 @@
     EXPECT_EQ(f.GetObject(&lf), 60);
     return lf;
 }
+
+// The description as a vector, so that a mismatch prints the bytes.
+std::vector<std::uint8_t> DescriptionBytes(const FontObject& f) {
+    const LOGFONTA lf = Description(f);
+    std::vector<std::uint8_t> bytes(sizeof lf);
+    std::memcpy(bytes.data(), &lf, sizeof lf);
+    return bytes;
+}
+
+// Sixty bytes, none of them zero and no two alike.
+std::vector<std::uint8_t> PatternBytes() {
+    std::vector<std::uint8_t> bytes(60);
+    for (int i = 0; i < 60; ++i)
+        bytes[std::size_t(i)] = std::uint8_t(i * 7 + 3);
+    return bytes;
+}
 } // namespace
 
 TEST(LabelFont, StoreWritesTheDescriptionByteForByte) {
@@ -31,6 +47,18 @@
     std::memcpy(expected.data() + 28, "Arial", 5);
     EXPECT_EQ(out.Bytes(), expected);
 
+    // A description with every byte in use is written whole.
+    const std::vector<std::uint8_t> bytes = PatternBytes();
+    MemoryByteStream in(bytes);
+    Archive arIn(in, Archive::Mode::Load);
+    CLabelFont full;
+    ASSERT_TRUE(full.Load(arIn));
+    MemoryByteStream copy;
+    Archive arCopy(copy, Archive::Mode::Store);
+    full.Store(arCopy);
+    arCopy.Close();
+    EXPECT_EQ(copy.Bytes(), bytes);
+
     // Without a font the description is all zeros.
     CLabelFont none;
     MemoryByteStream empty;
@@ -43,16 +71,16 @@
 TEST(LabelFont, CreateCutsTheFaceAndLoadNeedsSixtyBytes) {
     CLabelFont font;
     const std::string face40(40, 'F');
-    font.Create(face40, -20, 700, 1);
+    ASSERT_TRUE(font.Create(face40, -20, 700, 1));
     LOGFONTA lf = Description(font);
-    EXPECT_EQ(std::string(lf.lfFaceName), std::string(31, 'F'));
+    // The whole field: 31 characters and the terminator.
+    EXPECT_EQ(std::string(lf.lfFaceName, LF_FACESIZE), std::string(31, 'F') + '\0');
+    EXPECT_EQ(lf.lfHeight, -20);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
 
     // Any 60 bytes come back exactly as they were, unchecked.
-    std::vector<std::uint8_t> bytes(60);
-    for (int i = 0; i < 60; ++i)
-        bytes[std::size_t(i)] = std::uint8_t(i * 7 + 3);
+    const std::vector<std::uint8_t> bytes = PatternBytes();
     MemoryByteStream in(bytes);
     Archive ar(in, Archive::Mode::Load);
     ASSERT_TRUE(font.Load(ar));
@@ -64,9 +92,14 @@
     MemoryByteStream shortIn(std::vector<std::uint8_t>(59, 1));
     Archive ar2(shortIn, Archive::Mode::Load);
     EXPECT_FALSE(font.Load(ar2));
-    EXPECT_EQ(std::memcmp(&lf, bytes.data(), 60), 0) << "font unchanged";
-    LOGFONTA after = Description(font);
-    EXPECT_EQ(std::memcmp(&after, bytes.data(), 60), 0);
+    EXPECT_EQ(DescriptionBytes(font), bytes) << "font unchanged";
+
+    // Where there was no font, a short read makes none.
+    MemoryByteStream shortAgain(std::vector<std::uint8_t>(59, 1));
+    Archive ar3(shortAgain, Archive::Mode::Load);
+    CLabelFont none;
+    EXPECT_FALSE(none.Load(ar3));
+    EXPECT_FALSE(none.HasFont());
 }
 
 TEST(LabelFont, ScaleForPrinterScalesHeightAndWidth) {
@@ -78,9 +111,26 @@
     EXPECT_EQ(lf.lfHeight, 106);
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+    const std::vector<std::uint8_t> before = DescriptionBytes(printer);
     CLabelFont empty;
     EXPECT_FALSE(printer.ScaleForPrinter(600, 600, empty, 96, 96));
-    EXPECT_EQ(Description(printer).lfHeight, 106) << "unchanged after a failed query";
+    EXPECT_EQ(DescriptionBytes(printer), before) << "unchanged after a failed query";
+
+    // A width other than 0 is scaled too; weight, italic and face are copied.
+    LOGFONTA source = Description(screen);
+    source.lfHeight = 16;
+    source.lfWidth = 8;
+    source.lfWeight = 700;
+    source.lfItalic = 1;
+    CLabelFont wide;
+    ASSERT_TRUE(wide.CreateFontIndirect(source));
+    ASSERT_TRUE(printer.ScaleForPrinter(600, 600, wide, 96, 96));
+    lf = Description(printer);
+    EXPECT_EQ(lf.lfHeight, 100);
+    EXPECT_EQ(lf.lfWidth, 50);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
 }
 
 TEST(LabelFont, HeightsMeanCellOrCharacterHeightAndExtremesAreClamped) {
@@ -101,6 +151,21 @@
     EXPECT_TRUE(styled.italic());
     EXPECT_TRUE(styled.underline());
     EXPECT_TRUE(styled.strikeOut());
+    // One style at a time, so that none can pass for another.
+    for (int style = 0; style < 3; ++style) {
+        LOGFONTA one{};
+        logfont::SetFaceName(one, "Arial");
+        one.lfHeight = 17;
+        one.lfWeight = 400;
+        one.lfItalic = style == 0;
+        one.lfUnderline = style == 1;
+        one.lfStrikeOut = style == 2;
+        const QFont single = logfont::ToQFont(one);
+        EXPECT_EQ(single.weight(), QFont::Normal) << "style " << style;
+        EXPECT_EQ(single.italic(), style == 0) << "style " << style;
+        EXPECT_EQ(single.underline(), style == 1) << "style " << style;
+        EXPECT_EQ(single.strikeOut(), style == 2) << "style " << style;
+    }
     lf.lfHeight = 0x7FFFFFFF;
     EXPECT_EQ(logfont::ToQFont(lf).pixelSize(), logfont::kMaxPixelSize);
     lf.lfHeight = -0x7FFFFFFF - 1;
